The tests for ending work early check only its middle: an upload stopped well into a block, and a read-back cut off by Disconnect when an older flashdata.bin exists. The edges are unchecked. Please also cover an upload stopped before its first block has arrived, a read-back stopped with the port left open and no earlier flashdata.bin, and a further stop when nothing is under way. The stopped-upload cases should also check how many bytes are reported as sent and that the box abandons the image, because technicians rely on this state afterwards.

The existing upload test clicks either button in the middle of a block, then compares the end of the log, the job kind, the button text and the connection. That covers the ordinary moment for a stop. It says nothing about the byte count the engine keeps after the upload has ended, nor about a stop that arrives when no work is left. The read-back test has the same limit: it compares flashdata.bin with `earlier`, so it always starts from a file that already exists.

The gaps matter because `Core` makes promises exactly there. `UploadBytesSent` is documented to hold the bytes that went out on the line, also once the upload has ended. `StopUpload` and `StopWork` are documented to return false when nothing was under way. A regression in either would pass the present checks, since none of them looks at these values after the click.

In the upload loop I read `UploadBytesSent` directly after the log comparison. The loop clicks only after more than 8192 bytes are reported done, so the count has to stay above that. It also has to be below `kBlock`, because the click comes in the middle of block 0. Suppose the engine wrongly credited the whole block on a stop and reported 131068 bytes. The present lines accept that, because the job kind, the button text and the connection are all still right. With the new bound, `EXPECT_LT(sent, kBlock)` fails, because 131068 is not less than 131068.

At the same point I call `StopWork` once more and expect false, with the log identical to the text taken just before. No event loop runs between the two readings, so nothing from the box can slip in and the comparison is exact. This holds for both buttons: after Stop the port is still open, after Disconnect it is closed, and in neither case is there work left to end.

Once the box has logged "never came", I also wait for `LastUploadOutcome` to become `Abandoned`. The event text shows that the box reported something, while the outcome shows that it really refused the image. I wait for up to 2000 ms instead of comparing at once, because the loader has its own thread and may set the outcome slightly after it logs the event. The byte count is then compared with `sent` again, so that a late count after the retries would show up.

The earliest stop deserves its own test instead of a third row in the loop. The loop waits for 8192 bytes and checks the progress bar and the remaining time, none of which fits an upload that has barely begun. The new test waits until the box reports `InProgress`, which means the announcement has arrived, and stops there. Block 0 may or may not have been requested or partly written by then, so the test claims only that fewer than `kBlock` bytes are out. A stricter expectation of zero bytes would depend on timing.

That test calls `StopUpload` on the engine instead of clicking the button. How quickly the window relabels its button after the start is a separate matter, and the mid-block test already checks the label. The rest follows the same reasoning: the advice is logged because the image has not gone out, a second call returns false, the port stays open, and no `Block` message is recorded by the time the box has given up. I keep the block wait at 500 ms with two retries, so the box gives up within the 5000 ms allowed for it.

For the read-back, one new test joins two edges that belong together: it is the first read in the folder, and it ends through `StopWork` with the port left open. The log should end with "Read flash stopped: flashdata.bin left unchanged" and have no disconnect line after it. Neither flashdata.bin nor its part file should exist, and the connection should remain. Each fixture has its own temporary folder, so the missing file really is the starting state. I do not reconnect within one test, because the box is probably still sending the rest of its reply after the stop.

All of these tests compare the end of the log, which today takes a size assertion and a `substr` at each place. With more users I prefer a small `LogEnd` that returns the whole log when it is shorter than requested. Take a log holding only "RS232 Disconnect", 16 characters, where the read-back test expects 65. Today `ASSERT_GE` ends the test there with two sizes, and the file checks never run. With `LogEnd` the comparison still fails, but it prints both texts and the file checks follow. No check gets weaker, since a short log can never equal the expected text.

What I rely on from the program is the documented behaviour of `Core` and of the simulated box, and nothing in the engine or the window has to change. The new cases add some running time, mostly the block retries of the early-stop test and the short wait for the first read-back bytes. I consider that acceptable next to the paced upload cases that are already there.

@@ -9,6 +9,11 @@
 
 // The line runs at the pace of a real cable, so that work is caught in the middle of a block.
 using PacedLine = PacedEndToEnd<115200>;
+
+// The last size characters of the log, or all of it when it is shorter.
+std::string LogEnd(const std::string& log, std::size_t size) {
+  return log.size() > size ? log.substr(log.size() - size) : log;
+}
 
 // Stop and Disconnect both end an upload at once: the rest of the block never reaches the
 // box, the file is closed, and no reply timeout fires later.
@@ -43,8 +48,13 @@
 
     Main().findChild<QAbstractButton*>(c.button)->click();
     const std::string log = Log();
-    ASSERT_GE(log.size(), c.lastLines.size());
-    EXPECT_EQ(log.substr(log.size() - c.lastLines.size()), c.lastLines);
+    EXPECT_EQ(LogEnd(log, c.lastLines.size()), c.lastLines);
+    // Only a part of the block counts as sent; a further stop ends nothing and logs nothing.
+    const std::uint64_t sent = Protocol().UploadBytesSent();
+    EXPECT_GT(sent, 8192u);
+    EXPECT_LT(sent, kBlock);
+    EXPECT_FALSE(Protocol().StopWork());
+    EXPECT_EQ(Log(), log);
     EXPECT_NE(Protocol().Progress().What, Core::WorkProgress::Job::Upload);
     EXPECT_EQ(Control<QPushButton>(Main(), "btn_UpdateCode")->text(), "Upload Code");
     EXPECT_EQ(Protocol().Connected(), c.connectedAfter);
@@ -65,8 +75,34 @@
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
     // The box gives the image up before the next round.
     EXPECT_TRUE(BoxSaw("never came", 5000));
+    EXPECT_TRUE(Until(
+        [&] { return Box->LastUploadOutcome() == boxsim::UploadOutcome::Abandoned; }, 2000));
+    EXPECT_EQ(Protocol().UploadBytesSent(), sent);
     if (Protocol().Connected()) Control<QToolButton>(Main(), "tbtn_UartDisconnect")->click();
   }
+}
+
+// Stopped as soon as the box knows of the image, before the first block can have arrived: the
+// advice is given all the same, and the box gives the image up.
+TEST_F(PacedLine, StopBeforeTheFirstBlockHasArrived) {
+  Connect();
+  Box->SetBlockWait(500, 2);
+  StartUpload(WriteFile("image.bin", Image(3 * kBlock)));
+  ASSERT_TRUE(
+      Until([&] { return Box->LastUploadOutcome() == boxsim::UploadOutcome::InProgress; }));
+  EXPECT_TRUE(Protocol().StopUpload());
+
+  const std::string last = "Upload stopped\n" + std::string(UploadStoppedAdvice);
+  EXPECT_EQ(LogEnd(Log(), last.size()), last);
+  EXPECT_LT(Protocol().UploadBytesSent(), kBlock);
+  EXPECT_FALSE(Protocol().StopUpload());
+  EXPECT_TRUE(Protocol().Connected());
+
+  EXPECT_TRUE(BoxSaw("never came", 5000));
+  EXPECT_TRUE(Until(
+      [&] { return Box->LastUploadOutcome() == boxsim::UploadOutcome::Abandoned; }, 2000));
+  for (const boxsim::Message& m : Box->Messages())
+    EXPECT_NE(m.kind, boxsim::MessageKind::Block) << "block " << m.block << " reached the box";
 }
 
 // Disconnect in the middle of a read-back keeps flashdata.bin as the last complete read left
@@ -85,11 +121,26 @@
 
   const std::string last = "Read flash stopped: flashdata.bin left unchanged\nRS232 Disconnect";
   const std::string log = Log();
-  ASSERT_GE(log.size(), last.size());
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  EXPECT_EQ(LogEnd(log, last.size()), last);
   EXPECT_TRUE(ReadFile("flashdata.bin") == earlier);
   EXPECT_FALSE(std::filesystem::exists(Path("flashdata.bin.part")));
   EXPECT_EQ(Protocol().Progress().What, Core::WorkProgress::Job::None);
 }
 
+// The first read-back in a folder, stopped with the port left open: there is no earlier file to
+// keep, and none appears.
+TEST_F(PacedLine, StopMidFirstReadLeavesNoFileAndThePortOpen) {
+  Connect();
+  Read(0x4000, 0x10000);
+  ASSERT_TRUE(Until([&] { return Protocol().Progress().Done >= 0x1000; }));
+  EXPECT_TRUE(Protocol().StopWork());
+
+  const std::string last = "Read flash stopped: flashdata.bin left unchanged";
+  EXPECT_EQ(LogEnd(Log(), last.size()), last);
+  EXPECT_FALSE(std::filesystem::exists(Path("flashdata.bin")));
+  EXPECT_FALSE(std::filesystem::exists(Path("flashdata.bin.part")));
+  EXPECT_FALSE(Protocol().StopWork());
+  EXPECT_TRUE(Protocol().Connected());
+}
+
 }  // namespace
